A refused send of the fixed process density is checked only when it comes straight after the first pass. Cover a refusal after Re-enter too. Also confirm that the host really holds the earlier density and units after a refusal, because a stale or rejected value would mislead the user.

The density cases already cover a refused command 150, where the transcript assigns 1000.0 and 92 back before closing. That run has a single pass, so the start of the run and the start of the refused pass are the same moment. The existing Re-enter case does not separate them either, because its second units edit gives result -1 and the run closes with no send. A body that read the density and units on every pass but saved only the first pair would satisfy both cases and still restore the wrong pair after Re-enter.

I want a script where the two moments differ. The first pass enters 94 and 62.5 and answers 2. The second enters 91 and 0.75 and answers 0, and the device replies 4. The expected transcript then assigns 62.5 and 94, while a body that saved only once would assign 1000.0 and 92. Today no density case tells these apart. `DensityPass` is already expected again after Re-enter and probably includes the reads that do the saving, so this should hold for the method as it stands.

The second gap is the kind of check. `RunCase` compares the result code and the transcript, and the transcript shows that an assignment was requested, not what the variable holds afterwards. `Number` reads the host's own value, so a separate `MethodTest` can start from 1000 and 92, enter 62.5 and 94, have the send refused with 4, and require 1000 and 92 at the end. Adding value checks to the shared `ProcessDensity` body would not suit it, since its cases end in different states, some of them with the entries kept.

Both 1000 and 62.5 are exact in single precision, which matters because `AssignFloat` takes a float, so exact comparison is safe. I assert the run's result first, so that a run that fails is reported as such and not as a wrong density. No existing expectation has to change.

@@ -367,6 +367,14 @@
                R"(["DisplayResponseCode",150,4])", Check,
                R"(["AssignFloat","fixedProcessDensity",1000.0],["AssignInteger","fixedProcDensityUnits",92])",
                Closing(DensityKeys)})},
+        // The second pass saves what the first entered.
+        {"ReenterThenRefusedRestoresTheFirstEntries", "processDensityMethod",
+         start + R"({"value": 94}, {"value": 62.5}, 2, {"value": 91}, {"value": 0.75}, 0],)"
+                 R"( "sends": {"150": {"response_code": 4}}})",
+         Text({DensityStart, DensityPass, DensityAccepted, DensityConfirmation, DensityPass, DensityAccepted,
+               DensityConfirmation, Send150, R"(["DisplayResponseCode",150,4])", Check,
+               R"(["AssignFloat","fixedProcessDensity",62.5],["AssignInteger","fixedProcDensityUnits",94])",
+               Closing(DensityKeys)})},
         {"ReenterThenAUnitsEditResultEnds", "processDensityMethod",
          start + R"({"value": 94}, {"value": 62.5}, 2, {"value": 91, "result": -1}]})",
          Text({DensityStart, DensityPass, DensityAccepted, DensityConfirmation, DensityPass, Closing(DensityKeys)})},
@@ -376,6 +384,18 @@
 class ProcessDensity : public MethodCases {};
 TEST_P(ProcessDensity, Transcript) { RunCase(); }
 INSTANTIATE_TEST_SUITE_P(Methods, ProcessDensity, ::testing::ValuesIn(DensityCases()), CaseName);
+
+// A refused write leaves the host with the density and units of the pass's start.
+TEST_F(MethodTest, ARefusedProcessDensityIsSetBack) {
+    const auto run = Run("processDensityMethod",
+                         R"({"values": {"fixedProcessDensity": 1000, "fixedProcDensityUnits": 92},)"
+                         R"( "answers": [{"value": 94}, {"value": 62.5}, 0],)"
+                         R"( "sends": {"150": {"response_code": 4}}})");
+    ASSERT_EQ(run.result, S_OK);
+    // The host again holds 1000 and 92, not the entered 62.5 and 94.
+    EXPECT_EQ(Number("fixedProcessDensity"), 1000);
+    EXPECT_EQ(Number("fixedProcDensityUnits"), 92);
+}
 
 // ------------------------------------------------------------ meter factor
 
